In IndexCleEntiere, the expected order of each index pair is picked by its position in Indexes, so reordering or extending the pairs would silently check against the wrong list. Each pair should say which field it is on. All existing checks should stay.

VerifierCleEntiere walks AXi.Indexes with a counter and expects parCode when i < 2 and parTaille otherwise. The 2 encodes how the constructor fills the vector: the outer loop runs over "Code" then "Taille", and the inner loop over unique then non-unique, so positions 0 and 1 are on Code and positions 2 and 3 are on Taille. Nothing in TIndexesCleEntiere records this, and apart from fetching each pair the counter serves only to recover something the constructor knew when it built the pair.

I want the pair to carry that fact itself, as a boolean Signe that is true for Code, the signed field. The constructor then loops on the boolean and derives the field name from it, so the name and the flag cannot disagree. I could instead ask the index for its key fields through Champs(), but then the expectation would come from the object under test, and a wrong key could choose its own matching answer. Keeping the fact in the fixture keeps the check independent. The field name list is also built twice per pair today, once for the comparator and once for CreerIndex. One local noms makes it plain that both sides get the same key.

Take two articles, number 1 with value -1 and number 2 with value 0. The signed order is 1, 2. The unsigned order is 2, 1, because -1 becomes 4294967295. Today position 1 expects the first list and position 2 the second, and with the flag they expect the same lists. If someone swapped the two field names in the constructor, position 0 would hold a Taille index while i < 2 still demanded the signed order, so a correct index would fail. With Signe, that pair still expects 2, 1.

The creation order stays Code before Taille and unique before non-unique, and within a pair the direct index still precedes the routine one. This matters because the table tells its hooks of changes in registration order. The comparison of each direct index with its routine twin does not depend on the flag and remains as it is. No new case is needed, since the existing sequences already exercise both values of Signe.

@@ -24,6 +24,7 @@
 
 // Per field, the index by name (inline comparison) and the same key through the routine.
 struct TIndexesCleEntiere {
+    bool Signe;  // on Code, the signed field; else on Taille, the unsigned one
     TIndexComparaison_* Direct;
     TIndexComparaison_* ParRoutine;
 };
@@ -32,13 +33,13 @@
     ORV_CLASSE(TXiCleEntiere, TXiTypee<TypeCleEntiere>)
 public:
     TXiCleEntiere() {
-        for (const char* champ : {"Code", "Taille"})
+        for (bool signe : {true, false})
             for (bool unique : {true, false}) {
-                FComparateurs.push_back(
-                    TIndexComparaisonChamps::Comparateur(this, {QString::fromLatin1(champ)}));
+                const QStringList noms{QString::fromLatin1(signe ? "Code" : "Taille")};
+                FComparateurs.push_back(TIndexComparaisonChamps::Comparateur(this, noms));
                 const TComparateurChamps* c = FComparateurs.back().get();
                 Indexes.push_back(
-                    {CreerIndex(unique, {QString::fromLatin1(champ)}),
+                    {signe, CreerIndex(unique, noms),
                      CreerHook<TIndexComparaisonChamps>(nullptr, DeclIndexSansFiltre(unique),
                                                         TComparaisonRoutine{&TComparateurChamps::Comparer, c},
                                                         c->GetChamps())});
@@ -65,12 +66,11 @@
         tailles[uint32_t(code)] = n;
     }
     for (const auto& [taille, n] : tailles) parTaille.push_back(n);
-    for (size_t i = 0; i < AXi.Indexes.size(); ++i) {
-        const auto& [direct, routine] = AXi.Indexes[i];
+    for (const auto& [signe, direct, routine] : AXi.Indexes) {
         std::vector<uint32_t> a, b;
         direct->ListeNumeros(a);
         routine->ListeNumeros(b);
-        EXPECT_EQ(a, i < 2 ? parCode : parTaille) << direct->ToString().toStdString();
+        EXPECT_EQ(a, signe ? parCode : parTaille) << direct->ToString().toStdString();
         EXPECT_EQ(a, b) << direct->ToString().toStdString();
         for (int32_t v : {INT32_MIN, -7, -1, 0, 1, 3, 7, 1000, INT32_MAX}) {
             const TypeCleEntiere cle = ArticleCleEntiere(v);
